The DNS case for the call page only loads that page, and the page's requests are answered by its own interception. The browser is also told not to ask DNS for the call host, but the case never puts that second protection to the test, so losing it would probably go unnoticed. Extend the existing case so that the call host is also requested, over both https and http, from pages the interception does not cover, and check that it still is not looked up. The case should also show that the call page itself was intercepted and those other pages were not.

The case loads the call page, opens one more page at `control_host`, waits until the listener hears that name, and then expects `listener.heard(call_host)` to be false. The control matters because it shows that silence about `call_host` means no query, not a deaf listener. What interests me is which protection the silence actually demonstrates.

There are two protections. The controller answers the call page's requests itself, and the browser that hosts the call window is also told never to ask DNS for the made-up host. Every request for `call_host` in the present case comes from the call page, so the first protection takes it. The second is probably never reached, and if it disappeared from the browser's command line, the final `EXPECT_FALSE` would most likely still pass.

That second protection is not redundant. Interception covers the call page's ordinary requests, while WebSockets, for example, never reach it. For such traffic the refusal inside the browser is what keeps the name off the network, so it deserves a check that fails when it is gone.

The present code already has the means to isolate it. The control is a page made with `Target.createTarget` at browser level, and its comment says that such a page lies outside the call page's interception. If I open `call_host` in the same way, nothing answers on the application's behalf and the browser has to decide by itself whether to resolve the name. I prefer this to a WebSocket opened from the call page, because the page's security policy might block that before any resolution, and the silence would then prove nothing about the resolver.

I extend the existing case instead of writing a second one. The case depends on running under a private resolver, and how individual cases are selected for that environment would have to be checked before relying on a new name. Keeping the suite and case names avoids the question, and it also avoids starting the browser twice.

The order of the steps matters. I keep the first control and the first `EXPECT_FALSE` where they are, so a lookup during the page load is still reported on its own. Only then do I open the separate pages, followed by another control and another check. If the load itself leaks the name, both checks fail, because the listener keeps every name it has heard, but the first message already points at the load.

The second control needs a name that has not been used yet. `heard(control_host)` is already true after the first step, so asking for it again would succeed at once and prove nothing; the browser might also remember the earlier negative answer. I therefore put `again.` in front of `control_host`. `heard` accepts the exact name or a name under it, so the earlier, shorter name does not satisfy a query for the longer one. The longer name has to be heard in its own right.

Take a browser that has lost its refusal. Under the present lines the listener's names would probably contain just `control_host` among the names that matter here, `heard(call_host)` would give false, and the case would pass. Under the new lines the separate page at `call_host` makes the browser send a query, the names then contain `call_host`, `heard(call_host)` gives true, and the second `EXPECT_FALSE` fails with the list of names. With the refusal in place, only the control names appear out of those the case asks about, and both checks pass.

I also want proof that the separate pages really are outside the interception, since otherwise the new step would silently repeat the old one. The recorder in `Served` already keeps every path the interception asks for. I give the separate pages the path `/resolver-check-apart`, which the call page has no reason to request, and expect that no recorded path begins with it. A negative check like that needs a positive counterpart, so I also expect a recorded path beginning with `/call`, the page's own address. For recorded paths of `/call` and a script file, `any_begins` gives true for `/call` and false for `/resolver-check-apart`.

I compare beginnings instead of whole paths because the call page's address carries a query. The interception probably passes the path without it, but the check does not need to depend on that detail. The recorder is shared with the page's reader thread, so `asked()` copies the paths under the mutex and the assertions work on the copy. That also lets the failure messages list the paths without holding the lock, and the existing requirement of at least 2 served paths stays as it is.

I open the call host with both `https://` and `http://`. The refusal concerns the host, not a scheme or port, so neither should produce a query. One limitation remains: no signal marks the end of those two failed navigations. The case relies on the control being opened after them, so a query from them would normally go out before the control's query is heard. That is the same kind of ordering the present control uses, and it avoids a fixed sleep.

Opening a page apart now happens in several places, so `open_apart` holds the protocol call, and `lookup_heard` combines opening a name with the 30-second wait. It returns a gtest `AssertionResult`, so an error from the browser and an unheard lookup each keep their own text. I use `EXPECT_TRUE` on it, which means the check of `call_host` still runs and reports when the control fails. The comment at the top of the file describes a single control, so it has to mention the second step as well.

@@ -2,11 +2,14 @@
 // (under Xvfb) loads the app's call page and everything the page loads from
 // the call origin, no query for that host leaves the browser. The case runs
 // where every lookup reaches the test's own DNS listener (with-private-
-// resolver); a name the test makes the browser resolve afterwards shows the
-// listener hears the browser's queries, whichever resolver the browser uses.
+// resolver); a name the test makes the browser resolve after each step shows
+// the listener hears the browser's queries, whichever resolver it uses. The
+// second step asks for the host from pages outside the call page's
+// interception, where only the browser's own refusal keeps it from DNS.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +30,8 @@
 
 constexpr const char* call_host = "call.quilo.invalid";
 constexpr const char* control_host = "control.quilo.test";
+// Asked for under the call host by pages apart from the call page only.
+constexpr const char* apart_path = "/resolver-check-apart";
 
 // Whether this process's lookups go to 127.0.0.1 only, in namespaces of its own.
 bool private_resolver() {
@@ -46,6 +51,29 @@
 
 Json evaluate(CallPage& page, const std::string& expression) {
   return page.evaluate(expression).value_or(Json());
+}
+
+bool any_begins(const std::vector<std::string>& paths, std::string_view start) {
+  return std::any_of(paths.begin(), paths.end(),
+                     [&](const std::string& path) { return path.starts_with(start); });
+}
+
+// Opens `address` in a page of its own, outside the call page's interception.
+Result<Json> open_apart(CallPage& page, const std::string& address) {
+  return page.session().send("Target.createTarget", Json{{"url", address}}, false);
+}
+
+// The control: makes the browser open a page at `name`, which only DNS can
+// answer, and waits until the listener hears the lookup. Each use needs a name
+// not asked for before, as the listener keeps what it heard.
+::testing::AssertionResult lookup_heard(CallPage& page, const quilo::testing::DnsListener& listener,
+                                        const std::string& name) {
+  auto control = open_apart(page, "https://" + name + "/");
+  if (!control) return ::testing::AssertionFailure() << control.error();
+  if (eventually([&] { return listener.heard(name); }, std::chrono::seconds(30)))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the browser's lookup of the control name " << name
+                                       << " was not heard; heard: " << listed(listener.names());
 }
 
 TEST(CallPageResolver, TheCallHostIsNeverLookedUpWhileThePageLoads) {
@@ -68,6 +96,11 @@
   struct Served {
     std::mutex mutex;
     std::vector<std::string> paths;
+
+    std::vector<std::string> asked() {
+      std::lock_guard lock(mutex);
+      return paths;
+    }
   };
   auto served = std::make_shared<Served>();
   CallPageOptions options;
@@ -98,21 +131,28 @@
       },
       std::chrono::seconds(30)))
       << "the call page and its files did not load";
-  {
-    std::lock_guard lock(served->mutex);
-    EXPECT_GE(served->paths.size(), 2u) << "the page's files were not served from the call origin";
-  }
+  const auto loaded = served->asked();
+  EXPECT_GE(loaded.size(), 2u) << "the page's files were not served from the call origin";
+  EXPECT_TRUE(any_begins(loaded, "/call"))
+      << "the call page itself was not served from the call origin; asked for: " << listed(loaded);
 
-  // The control: a page of its own (outside the call page's interception)
-  // at a name only DNS can answer.
-  auto control = page->session().send("Target.createTarget",
-                                      Json{{"url", std::string("https://") + control_host + "/"}}, false);
-  ASSERT_TRUE(control) << control.error();
-  EXPECT_TRUE(eventually([&] { return listener.heard(control_host); }, std::chrono::seconds(30)))
-      << "the browser's lookup of the control name was not heard; heard: " << listed(listener.names());
-
+  EXPECT_TRUE(lookup_heard(*page, listener, control_host));
   EXPECT_FALSE(listener.heard(call_host))
       << "the call host was looked up; heard: " << listed(listener.names());
+
+  // The same host where no interception answers for it: the browser itself
+  // must refuse to ask DNS, whatever the scheme.
+  for (const char* scheme : {"https://", "http://"}) {
+    auto apart = open_apart(*page, std::string(scheme) + call_host + apart_path);
+    ASSERT_TRUE(apart) << apart.error();
+  }
+  EXPECT_TRUE(lookup_heard(*page, listener, std::string("again.") + control_host));
+  EXPECT_FALSE(listener.heard(call_host))
+      << "the call host was looked up by the time pages outside the interception had asked for it; heard: "
+      << listed(listener.names());
+  const auto asked = served->asked();
+  EXPECT_FALSE(any_begins(asked, apart_path))
+      << "the pages apart were answered by the call page's interception; asked for: " << listed(asked);
 }
 
 }  // namespace
